When a title is cut with an ellipsis, the cut line stops where that line was wrapped. A long word that wrapped onto the next line leaves a wide gap, so "Plan interviews" in a narrow tile can read just "Plan…". For left-to-right titles, we want that free space to show as much of the next word as fits before the ellipsis, because those letters help tell similar entries apart.

drawRest handles the last visible line of a title that continues. It computes room as the tile's width minus the ellipsis advance, asks the current QTextLine for the cursor position at room, and steps back while that position lies beyond room. The search never leaves the current line. Wrapping prefers word boundaries, so when a long word moves down whole, the current line ends early and the ellipsis follows its last short word, however much space remains. This shows in the time grid tiles and in both agenda painters, which all call drawRest.

Suppose every letter and space is 10 wide, the ellipsis is 10 wide and the tile is 125 wide. "Plan interviews" needs 150, so it wraps into "Plan " and "interviews", and room is 115. The present lines draw "Plan…", which takes 50. With the change, the space left after "Plan" and one space is 115 - 40 - 10 = 65. The next line is 100 wide, and the character at x = 65 is the seventh, so the first six are kept. The result is "Plan interv…", which takes 120 and still fits.

The obvious alternative is to pass the remaining title to QFontMetricsF::elidedText, but that shapes the remainder again, which the existing comment deliberately rules out. The following line is already laid out whenever this branch is reached, because the early return handles index + 1 >= m_lines.size(). I can therefore measure the extra letters on that line with xToCursor. I use CursorOnCharacter there because it gives the start of the character under x, so no stepping back is needed. The only new metric is the advance of one space, which is a single character lookup like the one for the ellipsis.

Three cases need care. If not even the first character of the next line fits, the old cut must stand, so I take the new position only when it lies past the start of that line. If the whole next line would fit, which can happen after a forced line break, I also keep the old cut; otherwise a title could be shown in full and still end in an ellipsis. In right-to-left text, the x of a cursor is not the width of the text before it, so filling could overflow the tile. A small helper looks for such characters in the two lines and leaves those titles as they are. It checks UTF-16 units, so it does not recognise right-to-left scripts outside the basic plane.

The call to simplified already turns the whitespace at the wrap into one space, which matches the single space I subtract. A test should pin down that a short word followed by a long one inks further right than the short word with an ellipsis, while staying within the width. It should also check that laying out only two lines gives the same image as laying out the whole title, and that a title with Hebrew on the second line keeps its present cut.

@@ -12,6 +12,17 @@
 
 // A title longer than any tile can show is cut before layout, so a pasted book costs no time.
 constexpr int kMaxTitleLength = 2000;
+
+// Whether `text` has right-to-left characters: there a cursor's x is not the width of the text
+// before it.
+bool hasRightToLeft(QStringView text) {
+    for (const QChar c : text) {
+        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,8 +65,9 @@
         drawLine(painter, index, topLeft);
         return;
     }
-    // The rest does not fit on one line, so what is shown is the part of this line (laid out
-    // already) that leaves room for the ellipsis; the rest is never shaped again.
+    // The rest does not fit on one line, so what is shown is cut to leave room for the ellipsis.
+    // The cut is found in this line and the next (laid out already); the rest is never shaped
+    // again.
     const QChar ellipsis(0x2026);
     const QFontMetricsF metrics(m_font, painter.device());
     // One character's advance is looked up, where a string's would be shaped.
@@ -66,6 +78,20 @@
     while (end > laidOut.start && line.cursorToX(end) > room) {
         --end;
     }
+    // A long word that wrapped whole leaves space on this line: its first letters fill it. A next
+    // line that would fit entirely follows a forced break, and stays off this one.
+    const QTextLine next = m_layout->lineAt(static_cast<int>(index + 1));
+    const Line& following = m_lines[index + 1];
+    const double left =
+        room - line.naturalTextWidth() - metrics.horizontalAdvance(QChar(QChar::Space));
+    const int bothLength = following.start + following.length - laidOut.start;
+    if (left > 0 && next.naturalTextWidth() > left &&
+        !hasRightToLeft(QStringView(m_title).mid(laidOut.start, bothLength))) {
+        const int filled = next.xToCursor(left, QTextLine::CursorOnCharacter);
+        if (filled > following.start) {
+            end = filled;
+        }
+    }
     const QString shown = m_title.mid(laidOut.start, end - laidOut.start).simplified() + ellipsis;
     painter.setFont(m_font);
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), shown);
